When the provider starts, its first read replaces the whole notification list with the service's answer. Anything that the event stream delivers while that read is still running is lost, and a notification that the user marks read or dismisses in that time goes back to its old state if the answer still holds it. The answer is also kept in the order the service sent it, although the list is meant to be newest first. Records that arrive during the first read should survive it and win over the answer's version, and the list should be newest first straight after the read. Records from before the read should still be replaced.

The provider fills its list from two sources that run side by side. `start()` calls `firstRead` and then `streamLoop`, and both are coroutines that carry on after `start()` returns. Each of them changes `m_list` when its own answer or event comes in, so the order in which they touch it depends on the network.

`firstRead` does not allow for that. Once the answer is there, it calls `m_list.clear()` and appends every object in the answer. This is right for what the list held before the read began, but it also throws away whatever was put in the list while the read was waiting. Those records are the newest information the provider has, and the stream has probably no reason to send them a second time.

A concrete case shows the loss. The provider starts with an empty list and asks for the unread notifications. While it waits, the stream delivers `n2`, created at 10:05, and `upsert` puts it in the list. Then the answer arrives with just `n1`, created at 10:00. Under the present lines the list becomes `n1` alone and `n2` is gone. It should be `n2` followed by `n1`.

The user's own actions suffer in the same way. `act` ends with `self->upsert(record)`, so the answer to marking `n1` read can reach the list during the read. If the service put its list together before that, the list still says `n1` is "delivered", and the present code restores that older record. The toast picks its record through `latest()`, which looks for the status "delivered", so it can offer a notification that the user has just dealt with.

The third weakness is the order. `upsert` sorts by `createdAt`, but `firstRead` appends in the order of the answer and does not sort. If the service answers with `a` from 09:00 and then `b` from 11:00, the list stays `a`, `b` until some later `upsert` happens to sort it. The class promises a list that is newest first, so the read has to keep that promise as well.

To fix the loss I need to know which records arrived during the read. The simplest way is to copy `m_list` at the top of `firstRead`, before the `co_await`, and to compare when the answer comes. A record that is in the list now but was not in the copy in the same form has been added or replaced in the meantime. The copy is a local of the coroutine, so the class needs no new member, and it is cheap because `QList` shares its data until one side changes.

I considered not clearing the list at all and passing every record of the answer through `upsert`. That has two faults. The older version from the answer would replace the newer one from the stream, which is the wrong winner. Records from an earlier run that are no longer unread would also stay after a stop and a new start, whereas today the answer replaces them. With the copy I can treat both groups correctly: what was there before gives way to the answer, and what came later does not.

Delaying the stream until the read is finished would also avoid the race, but it opens a gap of its own, because a notification created between the answer and the opening of the stream would reach neither. Running both at once and joining the results is the safer design, so `start()` keeps its two calls as they are. Their order now matters, though: the copy has to be taken before the stream can deliver anything. A `QCoro::Task` runs at once up to its first suspension, so calling `firstRead` first guarantees that, and a short comment there should say so.

The join itself should give the list that would exist if the answer had come first and the arrivals after it. I therefore build a list from the objects of the answer, and then put each arrival first in place of any record with the same `id`, which is exactly what `upsert` does today. I go through the arrivals from back to front, so that two of them with the same `createdAt` keep their relative order. One sort at the end puts everything newest first, and views still get one `notificationsChanged` for the whole read.

Since the replace step and the sort are now needed in two places, I move both out of `upsert` into small local functions, `placeFirst` and `sortNewestFirst`, and let `upsert` call them. The rule for equal instants stays the same, because the sort is still stable and still compares `instantOf`. The present comparator parses two dates in every comparison. As the read now sorts its whole answer too, I compute the instant of each record once and sort on that value.

For the first example the new lines work out as follows. The copy is empty, the list holds `n2` when the answer comes, so `n2` counts as arrived. The joined list starts as `n1`, `n2` is put before it, and the sort leaves `n2` at 10:05 ahead of `n1` at 10:00. In the second example the list holds `n1` with status "read", which differs from the "delivered" form in the copy or is missing there altogether. It takes the place of the answer's `n1`, and the user's action stands.

Some edge cases need a look. If the stream repeats a record in exactly the form that the copy already has, it does not count as an arrival, and the answer decides about it as it does today. That is harmless when the answer lists it too, and such a repeat is probably rare. A record whose `createdAt` is not a valid date gets the lowest instant and ends up last. If the read fails, the assignment is not reached, so the list keeps what the stream has delivered. A read whose signal has fired still returns before it touches the list.

The comparison is quadratic, since `contains` goes through the copy for each record in the list. The read asks for 50 records, and the list grows beyond that by what the stream brings, so I accept this cost for one pass per start. A lookup by `id` would be faster but would mix up records that have no `id`, and comparing whole records avoids that question.

A test should hold back the answer to the read, call `upsert` with a record that is not in it, release the answer and expect both records, newest first. A second one should upsert a "read" version of a record that the answer gives as "delivered" and expect "read" to stay. A third should answer out of order and check the order of the list straight away. A fourth should stop and start again with an answer that leaves out an old record, and expect that record to be gone.

@@ -4,6 +4,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kiv::service {
 
@@ -15,6 +17,53 @@
     return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+QString idOf(const QJsonObject& record) {
+    return record.value(QStringLiteral("id")).toString();
+}
+
+// Puts `record` first, in place of any record with the same id.
+void placeFirst(QList<QJsonObject>& records, const QJsonObject& record) {
+    const QString id = idOf(record);
+    records.removeIf([&](const QJsonObject& r) { return idOf(r) == id; });
+    records.prepend(record);
+}
+
+// Orders `records` newest first; records of the same instant keep their order. Each createdAt is
+// parsed once, however many comparisons the sort makes.
+void sortNewestFirst(QList<QJsonObject>& records) {
+    std::vector<std::pair<qint64, QJsonObject>> dated;
+    dated.reserve(static_cast<std::size_t>(records.size()));
+    for (const QJsonObject& r : std::as_const(records)) dated.emplace_back(instantOf(r), r);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    records.clear();
+    for (const auto& entry : dated) records.append(entry.second);
+}
+
+// The records of `now` that `before` does not hold in the same form: those added or replaced
+// since `before` was copied, in the order of `now`.
+QList<QJsonObject> arrivedSince(const QList<QJsonObject>& before, const QList<QJsonObject>& now) {
+    QList<QJsonObject> arrived;
+    for (const QJsonObject& r : now) {
+        if (!before.contains(r)) arrived.append(r);
+    }
+    return arrived;
+}
+
+// The objects of the service's `answer` joined with the records that arrived while it was on its
+// way, newest first. An arrival replaces the answer's record with the same id.
+QList<QJsonObject> joinArrivals(const QJsonArray& answer, const QList<QJsonObject>& arrived) {
+    QList<QJsonObject> records;
+    records.reserve(answer.size() + arrived.size());
+    for (const QJsonValue v : answer) {
+        if (v.isObject()) records.append(v.toObject());
+    }
+    // From the back, so that arrivals of the same instant keep their order.
+    for (auto it = arrived.crbegin(); it != arrived.crend(); ++it) placeFirst(records, *it);
+    sortNewestFirst(records);
+    return records;
+}
+
 }  // namespace
 
 NotificationsProvider::NotificationsProvider(NotificationsClient& client, Scheduler& clock,
@@ -38,6 +87,8 @@
     if (m_running) return;
     m_running = true;
     m_abort = std::make_unique<AbortController>();
+    // The read goes first: it notes what the list holds before the stream can deliver anything,
+    // and so can tell the stream's records from the older ones when its answer comes.
     firstRead(m_abort->signal());
     streamLoop(m_abort->signal());
 }
@@ -51,13 +102,14 @@
 }
 
 QCoro::Task<> NotificationsProvider::firstRead(AbortSignal signal) {
+    // The answer replaces the records held now, but not those that the stream or an action puts
+    // in the list while the read is under way: they are newer than the answer.
+    const QList<QJsonObject> before = m_list;
     try {
         const QJsonArray list = co_await m_client.list(QStringLiteral("unread"), 50, signal);
         if (signal.aborted()) co_return;
-        m_list.clear();
-        for (const QJsonValue v : list) {
-            if (v.isObject()) m_list.append(v.toObject());
-        }
+        const QList<QJsonObject> arrived = arrivedSince(before, m_list);
+        m_list = joinArrivals(list, arrived);
         Q_EMIT notificationsChanged();
     } catch (...) {
         // The first read's failures are not shown anywhere.
@@ -104,13 +156,8 @@
 }
 
 void NotificationsProvider::upsert(const QJsonObject& record) {
-    const QString id = record.value(QStringLiteral("id")).toString();
-    m_list.removeIf(
-        [&](const QJsonObject& r) { return r.value(QStringLiteral("id")).toString() == id; });
-    m_list.prepend(record);
-    std::stable_sort(m_list.begin(), m_list.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return instantOf(a) > instantOf(b);
-    });
+    placeFirst(m_list, record);
+    sortNewestFirst(m_list);
     Q_EMIT notificationsChanged();
 }
 
@@ -136,6 +183,8 @@
         record = co_await client.markRead(std::move(id), alive);
     }
     if (alive.aborted() || !self) throw CancelledError();
+    // Should the first read still be running, this record outlasts its answer, which may have been
+    // put together before the action.
     self->upsert(record);
 }
 
